The user name in the system information comes out empty for some accounts that do have a password database entry. This happens when the entry's strings (name, home directory, comment field and so on) need more room than the buffer size the system suggests. That size is only a starting hint, so a long but valid entry is treated as if the user did not exist. Such accounts should get their name shown like any other, within a sensible memory limit. A uid without an entry, or a lookup that fails for another reason, should still give an empty name.

LoggedOnUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return value leads to an empty string. The trouble is that getpwuid_r uses ERANGE to say that the entry exists but its strings do not fit in the buffer. The present condition does not distinguish that from a real failure, so a valid account loses its name.

The name itself need not be long for this to happen. The buffer has to hold all strings of the entry, including the comment field, the home directory and the shell. The sysconf value is documented as a suggested initial size and not as an upper bound, and with glibc it is commonly 1024 bytes. Entries from a directory service with a long comment field can exceed that. The result goes into the user name text of the About box, whose dialog calls Collect, so the user sees a blank where a name belongs.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the single call returns ERANGE, the condition is true and the function returns an empty string. With the new lookup the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and pw_name is used. For an entry that needs 200 bytes, both versions make one call and give the same name.

I considered simply allocating a larger fixed buffer, for instance never less than 16384 bytes. That would cover most cases but keep the same mistake with a different threshold, because an entry just above it would again look like a missing user. Doubling on ERANGE follows what the function actually reports. The sysconf value stays useful as the first size, so ordinary entries cost no more than they do now.

The growth needs an end, since a faulty name service could return ERANGE forever. I stop at 1 MiB, which is far beyond any reasonable password entry. Starting from 1024 bytes this means at most ten doublings, and starting from the 16384-byte default at most six. The new size is clamped to the limit, so a suggestion that is not a power of two still gets one try at exactly 1 MiB. If the system ever suggests a size at or above the limit, that size is honoured for the first call, and an ERANGE there ends the search. In that case, and whenever the limit is reached, the name is empty as it is today.

The other outcomes need care too. A return value of 0 with a null result means that the uid has no entry, and the helper passes that null on. Errors other than ERANGE end the lookup at once, because a bigger buffer does not cure them. The caller keeps its check for a null pw_name, and the cut at kMaxUserName and the conversion through ansi::FromUtf8 follow as before.

The lookup becomes its own function, FindPasswdEntry, which takes the passwd struct and the buffer by reference. The strings of the entry point into the buffer, so both must live in LoggedOnUser until the name is copied out. Resizing may move the buffer, but this only happens after a failed call, and the next call fills the struct again, so no stale pointer is used. The change needs cerrno for ERANGE and algorithm for std::min. The 16384 default gets a name next to the new limit, so both sizes can be read together.

A unit test cannot easily force ERANGE, because the lookup goes straight to the C library and sits in the unnamed namespace. What a test should pin down, probably with a substituted password database, is that an entry larger than the suggested size yields its name and that an unknown uid yields an empty text. Since the dialog's timer collects once a second, a long entry repeats the failed smaller attempts on each collection. I accept that, because a few extra lookups are a small price and the common case still needs a single call.

@@ -13,6 +13,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -34,6 +36,10 @@
 // The first processors' blocks hold everything we read; large machines have megabytes.
 constexpr size_t kCpuInfoCap = 64 * 1024;
 constexpr size_t kMaxUserName = 1024;
+// Buffer for the strings of a password entry: the first size when the system suggests none, and
+// the size at which growing it ends.
+constexpr size_t kDefaultPasswdBuffer = 16 * 1024;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Only space, tab and carriage return are stripped, and an all-blank text yields an empty view.
 std::string_view Trim(std::string_view s) {
@@ -114,17 +120,31 @@
   return ansi::FromUtf8(std::string_view(buffer, n));
 }
 
+// The password entry of uid, or null when there is none or the lookup fails. The entry's strings
+// point into buffer, so both must outlive the use of the result.
+const passwd* FindPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system sets no size.
+  buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswdBuffer);
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // Success with a null result means that the uid has no entry.
+    if (error == 0) return result;
+    // The suggested size is no upper bound: ERANGE says that the entry needs a larger buffer.
+    // Other errors do not go away with more room.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+  }
+}
+
 std::string LoggedOnUser() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no size, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* result = nullptr;
+  const passwd* found = FindPasswdEntry(getuid(), entry, buffer);
   // An error or a missing entry for the current uid gives an empty name.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_name)
-    return {};
-  std::string name = result->pw_name;
+  if (!found || !found->pw_name) return {};
+  std::string name = found->pw_name;
   if (name.size() > kMaxUserName) name.resize(kMaxUserName);
   return ansi::FromUtf8(name);
 }
